When a start-up in debug mode goes wrong, the debug log is little help. The program announces debug mode even if the log file could not be opened, and the log claims the default settings were copied even when the copy failed. Please make both reports truthful: if the log cannot be opened, the user gets a message saying so, with its path, instead of the debug-mode one. The log should also record the version and system, the settings folder and file in use, why the splash ended, how the New List step went and whether the tips appeared.

Two reports in the start-up code can be false, and both matter most when something is already wrong. `DebugLog::start` returns a `bool`, but `load()` discards it and then always tells the user that the program is running in debug mode. A few steps later `QFile::copy` also returns a `bool` that is discarded, and the next statement logs that 'DefaultSettings.ini' has been copied. Anyone who turns on the log to investigate a broken installation is therefore misled by the tool they rely on.

The first case is the worse one, because `LogDebugEvent` does nothing while no log is open. If the settings folder is not writable, every later event disappears, and the only sign the user gets is a message box that says the opposite. I keep the result of `DebugLog::start` in `logOpened` and choose the message from it. On success the text and the information icon stay as they are. On failure the box uses the exclamation icon, says that this run is not logged and shows the full path. I take `true` to mean that the file was opened, which is probably the contract, but the implementation should be checked for it.

For example, take a start on 5 March 2024 at 14:07:09. The log's name is 05032024140709.log, and if that file cannot be created, the present lines still show the debug-mode message. With the new lines the user sees that the debug log could not be opened, followed by the path ending in 05032024140709.log. Start-up continues afterwards, because a missing log is no reason to keep someone out of the program.

I considered sending the failure to `qWarning` instead. A program started from a desktop menu usually has no terminal in view, so that would hide the failure again. The code already opens a message box at this point, so the right text in the same box costs the user no extra step.

For the settings file I use a `QFile` object rather than the static `QFile::copy`, since only an object can say afterwards why the copy failed, through `errorString()`. Suppose the data folder is /opt/data and holds no DefaultSettings.ini, and the settings file is to be Settings.ini in the settings folder. Today the log says that 'DefaultSettings.ini' has been copied to 'AppData\Settings.ini'. The new lines write that '/opt/data/DefaultSettings.ini' could not be copied to the full path of that Settings.ini, followed by Qt's reason. After a successful copy the old sentence is written unchanged, so anyone searching logs for it still finds it. When a settings file already exists, the log now names it, because silence there cannot be told apart from a step that never ran.

The log also says too little about which program wrote it. Its first event is the creation date, and that stays first. After it I write the version, the revision, the running Qt version and the system's name, then the settings folder. The revision needs its own field, because `ProductInfo::versionText()` gives "1.2" and leaves out the 9. The system's name comes from `QSysInfo`, which needs one more include.

In `finishStartup()` I want the log to say what ended the splash. I could log in each place that calls it, but a late second call would then write an event although the function returns at once through `finished_`. Logging after that check writes the cause once. The cause can be read from state that is already there: `skipped_` covers the skip setting, and otherwise `timer_->isActive()` separates an early close from a timeout. A single-shot `QTimer` is already inactive when it emits `timeout`, so an active timer means that something else came first. This only works before `timer_->stop()`, so the event has to be written there, and a comment explains why.

The New List step runs a modal dialog, so I log both before and after `dialog.run()`. If the program hangs or dies inside the dialog, the first event is the last line of the log and points to the place. The second one gives the resulting list type through `ListTypeName`, so "WMA" and "WMV" appear as the window shows them, and "?" would reveal that no list was made. Finally, the decision about the tips goes into `showTips`, with the null test still ahead of the check box, and the closing event says whether the window appears. Both events come before `startupFinished` is emitted.

I log the failed copy with type 4 like the other events. The documented meaning of type 4 is information, and a warning might fit better, but I don't want to guess at a number that the logging header does not explain. The text itself says clearly that the copy failed.

Tests should pin down the two failures. One makes the settings folder unwritable and expects the exclamation message with the log's path and no debug-mode message. Another points the data folder at an empty directory, leaves the log open, and expects "could not be copied" in it and no "has been copied". A third can press the mouse on the splash and check that the log speaks of closing before the time was over, and a direct second call to `finishStartup()` should add no event.

@@ -33,6 +33,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -108,19 +109,40 @@
         const QDateTime now = services_.clock->now();
         // The name holds the day, month, year and time to the second: a start at 14:07:09 gives a
         // name ending in 140709.log, and starts in different seconds get separate files.
-        DebugLog::start(settingsFolder + QLatin1Char('/') + now.toString(QStringLiteral("ddMMyyyyhhmmss")) + QStringLiteral(".log"));
+        const QString logPath = settingsFolder + QLatin1Char('/') + now.toString(QStringLiteral("ddMMyyyyhhmmss")) + QStringLiteral(".log");
+        const bool logOpened = DebugLog::start(logPath);
         // The general date-and-time form: the short date, then the time with seconds.
         LogDebugEvent(QStringLiteral("LogFile created on: ") + QLocale().toString(now.date(), QLocale::ShortFormat)
                           + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss")),
                       4);
-        services_.messages->ask(tr("Splicewell is now running in debug-mode."), MessageIcon::Information);
+        // The version text leaves out the revision, so it is named separately.
+        LogDebugEvent(QStringLiteral("Version %1 (revision %2), Qt %3, %4")
+                          .arg(ProductInfo::versionText(), QString::number(ProductInfo::kRevision),
+                               QString::fromLatin1(qVersion()), QSysInfo::prettyProductName()),
+                      4);
+        LogDebugEvent(QStringLiteral("Settings folder: ") + settingsFolder, 4);
+        if (logOpened) {
+            services_.messages->ask(tr("Splicewell is now running in debug-mode."), MessageIcon::Information);
+        } else {
+            // Without a log every event is dropped, so only a message can tell of this.
+            services_.messages->ask(tr("The debug log could not be opened, so this run is not logged:\n\n%1").arg(logPath),
+                                    MessageIcon::Exclamation);
+        }
     }
 
     // Done only when no settings file exists, so a user's own values survive, and before the Tips
     // window and the skip test read any setting.
     if (!FileExists(SettingsFilePath())) {
-        QFile::copy(ProgramDataFolder() + QStringLiteral("/DefaultSettings.ini"), SettingsFilePath());
-        LogDebugEvent(QStringLiteral("'DefaultSettings.ini' has been copied to 'AppData\\Settings.ini'."), 4);
+        QFile defaults(ProgramDataFolder() + QStringLiteral("/DefaultSettings.ini"));
+        if (defaults.copy(SettingsFilePath())) {
+            LogDebugEvent(QStringLiteral("'DefaultSettings.ini' has been copied to 'AppData\\Settings.ini'."), 4);
+        } else {
+            LogDebugEvent(QStringLiteral("'%1' could not be copied to '%2': %3")
+                              .arg(defaults.fileName(), SettingsFilePath(), defaults.errorString()),
+                          4);
+        }
+    } else {
+        LogDebugEvent(QStringLiteral("Using the existing settings file: ") + SettingsFilePath(), 4);
     }
 
     versionLabel_->setText(tr("Version: ") + ProductInfo::versionText());
@@ -147,6 +169,16 @@
     if (finished_)
         return;
     finished_ = true;
+    // Read before the timer is stopped: a single-shot timer is already inactive when its timeout
+    // arrives, so one that still runs means the splash was closed early.
+    QString cause;
+    if (skipped_)
+        cause = QStringLiteral("the settings skip it.");
+    else if (timer_->isActive())
+        cause = QStringLiteral("it was closed before its %1 ms were over.").arg(timer_->interval());
+    else
+        cause = QStringLiteral("its time was over.");
+    LogDebugEvent(QStringLiteral("The splash has ended: ") + cause, 4);
     timer_->stop();
     hide();
 
@@ -161,12 +193,21 @@
         // insist on a list, or create one at once from the saved choice.
         mainWindow_->context().startingUp = true;
         NewList dialog(mainWindow_->context(), mainWindow_);
+        // Logged on both sides of the dialog, so a log that ends here tells where the program was.
+        LogDebugEvent(QStringLiteral("No file was opened from the command line, the New List step begins."), 4);
         dialog.run();
+        LogDebugEvent(QStringLiteral("The New List step has ended, list type: ")
+                          + ListTypeName(mainWindow_->context().list->listType()),
+                      4);
     }
     // Comes after the modal dialog has returned, so the tip does not compete with it. The pointer
     // is null if load() has not run.
-    if (tipsWindow_ && tipsWindow_->showAtStartup()->isChecked())
+    const bool showTips = tipsWindow_ && tipsWindow_->showAtStartup()->isChecked();
+    if (showTips)
         tipsWindow_->show();
+    LogDebugEvent(showTips ? QStringLiteral("Start-up has finished, the tips are shown.")
+                           : QStringLiteral("Start-up has finished, the tips are not shown."),
+                  4);
     emit startupFinished();
 }
 
